Starting a download again under an id that is still being polled adds a second polling action, so the new record's progress listener is called twice in every 0.1 s interval, and more often with each further restart. Restarting under the same id should give one progress report per interval, going to the latest record. It is fine if the first report after a restart comes sooner than 0.1 s. Also, when a polled record has no target or no progress listener left, Java should no longer be asked for its byte counts. Downloads under different ids keep reporting independently.

In `download()`, every record with a progress listener gets a new `stage::String`, which goes into `pollingIds_`, and a new `RepeatForever` action that waits 0.1 s and then calls `executeProgress` with that string. Nothing checks whether the id already has an action. The record itself is stored under its id, so a second download with that id replaces the first record, while the first polling action carries on.

The result is easy to work out. `executeProgress` takes only the id from its data and looks the record up again on each call. After a restart, both actions therefore find the same, newer record and both call its listener. Take a caller that downloads with id "a" twice, half a second apart. Under the present lines two actions run for "a", so the listener gets two calls per 0.1 s, about 20 per second instead of 10, and Java answers four byte count queries per interval instead of two. A third start makes it three calls. With a check for the id, the second start finds "a" in `pollingIds_` and adds nothing, so the listener stays at one call per interval.

There are two ways to reach one action per id: stop the old action and start a fresh one, or keep the old one. Stopping has the nicer timing, because the first poll after the restart would again come 0.1 s after the start. But a progress listener may itself call `download()` with its own id, and at that moment the action to be stopped is in the middle of its step. Whether the action manager copes with that would have to be checked. Keeping the running action avoids the question entirely.

The price is that the first report after a restart can arrive sooner than 0.1 s, because the kept action is already partway through its delay. I accept that: the listener receives what Java reports for the id at that moment, and the total may be 0 anyway while the size is unknown. The comment about the first poll has to say that it applies to an id that is not polled yet.

`pollingIds_` already holds exactly what the check needs. Each action's id goes in just before the action runs, and `stopPolling()` empties the array right after `stopAllActions()`. So an id in the array means that its action is running, and no extra bookkeeping is required. The comparison must use the text, because each start creates its own string object and `containsObject` only compares pointers. A small helper beside the message constants can walk the array and use `isEqual`. The array is short, so a linear search is enough.

That makes `stopPolling()` more important than before. If it stopped the actions but left the strings in place, a later download under the same id would look polled and would get no action at all. The code already clears the array there, so its behaviour is right, but the reason deserves a comment next to that line. A download started from a completion listener finds the array empty, because polling stops before that listener runs, and so it gets its own action even under the same id.

Keeping the old action raises a second case: a restart whose new record has no progress listener. The action for that id still runs, and at present `executeProgress` asks Java for both byte counts before it looks at the listener. The same waste happens after `forgetTarget`, which `VokAppUpdateChecker` calls on itself: the record stays with a null target, and its polling keeps querying for nobody. For id "b" with its target cleared, the present lines make two Java queries every 0.1 s, 20 per second, and then call no one. If the copy of the record is taken first and its target and listener are checked before the queries, that falls to zero.

I do not stop the action in those cases. `forgetTarget` may well run inside a progress listener, which brings back the question of stopping an action during its own step. A quiet tick costs one map lookup and one copy of the record. It also means that a later restart of "b" with a new target reports again through the action that is already there.

The copy itself has to stay, since the listener may start another download and so change the map. With the check placed after the copy, the final call needs no condition of its own. A record with both a target and a listener sees the same two queries in the same order, current before total.

Tests should pin down four things. Two downloads under one id with a progress listener give one call per interval, and it goes to the second record's listener. Two downloads under different ids still each get their own calls. After `forgetTarget`, polling makes no byte count queries for that record, and a restart with a new target brings the reports back. Finally, a download under the same id after a completion is polled again, which guards the link between the array and the running actions.

@@ -1,10 +1,10 @@
 /*
  * Keeps download records in a map by id and links three parties: the caller that starts a
  * download, the Java layer that carries it out, and the listeners in the record. Starting one
- * stores the record, calls Java and, for a progress listener, runs a repeating action that polls
- * the byte counts. Java answers through the two exported functions at the end, which find the
- * record by id again. Listeners are called on a local copy of the record, since they may change
- * the map.
+ * stores the record, calls Java and, for a progress listener, runs one repeating action per id
+ * to poll the byte counts. Java answers through the two exported functions at the end, which find
+ * the record by id again. Listeners are called on a local copy of the record, since they may
+ * change the map.
  */
 #include "framework/net/VokDownloadManager.h"
 
@@ -28,6 +28,15 @@
 const char* const kAbortedMessage = "ダウンロード処理を中止しました。";
 const char* const kOfflineMessage =
     "ネットワークに接続されていません。接続をご確認のうえ再度お試しください。";
+
+// Whether the array of engine strings holds this id. Every start makes its own string object, so
+// the texts are compared, not the pointers.
+bool containsId(const stage::Array& ids, const std::string& id) {
+    for (const stage::Ref* object : ids) {
+        if (static_cast<const stage::String*>(object)->isEqual(id)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,24 +71,26 @@
     // A second download under the same id overwrites the earlier record.
     downloads_[bean.downloadId] = bean;
     if (bean.errorListener) downloadJNI(bean);
-    if (bean.progressListener) {
-        // Not in any scene: entering the stage by hand lets its actions run.
-        if (!isRunning()) onEnter();
-        stage::String* id = stage::String::create(bean.downloadId);
-        if (!pollingIds_) {
-            pollingIds_ = stage::Array::create();
-            pollingIds_->retain();
-        }
-        // The action gets the id as a bare pointer, so this array is what keeps the string alive
-        // between polls.
-        pollingIds_->addObject(id);
-        // The delay comes first, so the first poll is 0.1 s after the start; each download with a
-        // progress listener runs its own action.
-        runAction(stage::RepeatForever::create(stage::Sequence::create(
-            {stage::DelayTime::create(0.1f),
-             stage::CallFuncND::create(this, STAGE_CALLFUNCND(VokDownloadManager::executeProgress),
-                                       id)})));
+    if (!bean.progressListener) return;
+    // Not in any scene: entering the stage by hand lets its actions run.
+    if (!isRunning()) onEnter();
+    if (!pollingIds_) {
+        pollingIds_ = stage::Array::create();
+        pollingIds_->retain();
     }
+    // A restart under an id that is still polled keeps the running action, which finds the new
+    // record by id; a second action would call the listener twice per interval. The old action is
+    // not replaced, since this may be called from a listener that it is just running.
+    if (containsId(*pollingIds_, bean.downloadId)) return;
+    stage::String* id = stage::String::create(bean.downloadId);
+    // The action gets the id as a bare pointer, so this array is what keeps the string alive
+    // between polls.
+    pollingIds_->addObject(id);
+    // The delay comes first, so the first poll of a newly polled id is 0.1 s after the start.
+    runAction(stage::RepeatForever::create(stage::Sequence::create(
+        {stage::DelayTime::create(0.1f),
+         stage::CallFuncND::create(this, STAGE_CALLFUNCND(VokDownloadManager::executeProgress),
+                                   id)})));
 }
 
 // Any other code, say 42, still reaches the listener, with both texts empty.
@@ -102,13 +113,16 @@
     auto entry = downloads_.find(id);
     // No record under this id: the poll does nothing and, unlike operator[], find adds no entry.
     if (entry == downloads_.end()) return;
+    // A copy: the listener may start another download, which changes the map.
+    const VokDownloadCallbackBean bean = entry->second;
+    // The target may be forgotten, or a restart may have come without a progress listener: with
+    // nobody to tell, Java is not asked.
+    if (!bean.target || !bean.progressListener) return;
     const float current = getCurrentByteJNI(id);
     // The total is 0 while the size is unknown, so a listener that works out a percentage must
     // expect a zero divisor.
     const float total = getTotalByteJNI(id);
-    // A copy: the listener may start another download, which changes the map.
-    const VokDownloadCallbackBean bean = entry->second;
-    if (bean.target && bean.progressListener) (bean.target->*bean.progressListener)(current, total);
+    (bean.target->*bean.progressListener)(current, total);
 }
 
 void VokDownloadManager::executeDownloadCompleted(const std::string& id) {
@@ -128,6 +142,8 @@
 
 void VokDownloadManager::forgetTarget(stage::Ref* target) {
     if (!sharedManager || !target) return;
+    // A polling action of such a record runs on quietly, so a restart under its id with a new
+    // target reports again.
     for (auto& [id, bean] : sharedManager->downloads_) {
         if (bean.target == target) bean.target = nullptr;
     }
@@ -143,6 +159,8 @@
 void VokDownloadManager::stopPolling() {
     // The actions go before the strings, because they hold bare pointers to them.
     stopAllActions();
+    // An id left in the array would count as polled, and a later download under it would get no
+    // action.
     if (pollingIds_) pollingIds_->removeAllObjects();
 }
 
